The probe's press, release and double-click each spell out how a mouse button event is sent to the form, and the double-click has drifted: unlike the other two, it does not process events itself before returning. Give the three one shared way of sending a button event, with events processed after a double-click too, so that tests can rely on the same guarantee whichever button action they use.

Press and Release have the same body apart from the QTest function they name. Each passes the form's windowHandle(), the button, Qt::NoModifier and the point, and then calls QCoreApplication::processEvents(). DoubleClick makes the same kind of call with Qt::LeftButton, but ends right after QTest::mouseDClick. The comment at the top of the file admits this by saying that events are processed after most actions. A test author has to know which action is the exception, and nothing in DoubleClick says that the omission is deliberate.

I put the shared part into a file-local function, SendButton, which takes the QTest function as a pointer. The window overloads of mousePress, mouseRelease and mouseDClick share one signature, so the pointer type also selects the QWindow overload over the QWidget one. A pointer carries no default arguments, so the delay has to be written out; -1 is the value QTest declares as its default, and a comment says so. QTest also has a general mouseEvent function that takes an action value, but it is internal to QTest, and I prefer to stay with the public functions already used here. Adding only the missing processEvents() call to DoubleClick would be smaller, but it would leave three copies that can drift apart again.

For Press at (30, 60) with the left button, the present code calls mousePress with that button, no modifier and that point, and then processes events. The new code makes the same call with the delay given as -1, followed by the same processing, so nothing changes for callers. For DoubleClick at (30, 60), the present code moves there, calls mouseDClick and returns. The new code does the same and then calls processEvents() before returning. This is the only difference a caller can notice. It is probably small, because QTest most likely handles events once itself after sending the mouse event, but the probe no longer depends on that.

One case needs care: a handler may hide or destroy the form during the action. SendButton reads the window handle before it calls the QTest function and does not touch the form afterwards, since processEvents() is static. It is therefore no more exposed to this than Press and Release are now. The public signatures of the probe stay as they are, so tests that pass a button to Release or only a point to DoubleClick compile unchanged. The comment at the top must now say every action instead of most actions.

The mouse routing tests already drive Release and DoubleClick through the probe, so they should pass as they stand. If I wanted to pin the new guarantee directly, a test could post an event from a double-click handler and check that it has been delivered when DoubleClick returns. Such a test might also pass today if QTest processes events itself, so it would guard the contract more than prove a difference.

@@ -1,6 +1,6 @@
 /*
  * Drives a Ui::TForm through QTest's window-level mouse functions and a directly sent wheel event,
- * and grabs its rendering as RGB32. Events are processed after most actions, so a test sees their
+ * and grabs its rendering as RGB32. Events are processed after every action, so a test sees its
  * effects on return. ErrorBoxWatcher uses its own timer, so it only answers boxes while an event
  * loop runs. RunWidgetTests builds the offscreen application after GoogleTest has read its flags.
  */
@@ -46,14 +46,29 @@
     QCoreApplication::processEvents();
 }
 
-void FormProbe::Press(QPoint point, Qt::MouseButton button) {
-    QTest::mousePress(form_.windowHandle(), button, Qt::NoModifier, point);
+namespace {
+
+// The signature shared by QTest's window-level mousePress, mouseRelease and mouseDClick.
+using ButtonFunction = void (*)(QWindow* window, Qt::MouseButton button,
+                                Qt::KeyboardModifiers modifiers, QPoint point, int delay);
+
+// Runs one of them on the form's window with no modifier held, then processes
+// events. The form is not touched after the call, which may have destroyed it.
+void SendButton(ButtonFunction function, const Ui::TForm& form, Qt::MouseButton button,
+                QPoint point) {
+    // A function pointer carries no default arguments; -1 is QTest's default delay.
+    function(form.windowHandle(), button, Qt::NoModifier, point, -1);
     QCoreApplication::processEvents();
 }
 
+}  // namespace
+
+void FormProbe::Press(QPoint point, Qt::MouseButton button) {
+    SendButton(QTest::mousePress, form_, button, point);
+}
+
 void FormProbe::Release(QPoint point, Qt::MouseButton button) {
-    QTest::mouseRelease(form_.windowHandle(), button, Qt::NoModifier, point);
-    QCoreApplication::processEvents();
+    SendButton(QTest::mouseRelease, form_, button, point);
 }
 
 void FormProbe::Click(QPoint point, Qt::MouseButton button) {
@@ -64,7 +79,7 @@
 
 void FormProbe::DoubleClick(QPoint point) {
     Move(point);
-    QTest::mouseDClick(form_.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    SendButton(QTest::mouseDClick, form_, Qt::LeftButton, point);
 }
 
 void FormProbe::Wheel(QPoint point, int angleDelta) {
